When a crash or a full disk cuts a write to the outbox's ledger short, the next record's name is joined to the leftover fragment, so that record looks as if it was never handed over. After such a cut, the ledger should still name the next record correctly.

`AppendToLedger` opens the ledger with `O_APPEND` and writes `text` wherever the file happens to end. That is right as long as the last write finished with its newline. If a crash or a full disk stops a write partway, the file ends in the middle of a line and the next append continues that line. The comment in `Handed` calls a cut line harmless, and for the cut record itself it is. The damage falls on the record after it, whose name is swallowed.

Suppose the ledger holds `A1.txt`, a newline and then the fragment `A2`, and the next append is `A3.txt` with its newline. Under the present code the second line becomes `A2A3.txt`, so `Handed` returns `A1.txt` and `A2A3.txt`. The station uses the ledger at start to find records that were never handed over, so `A3.txt` would probably go to the broker a second time. With the change, the append begins with a newline, and `Handed` returns `A1.txt`, `A2` and `A3.txt`.

I look at the last byte just before writing and put a newline in front of `text` when that byte is something else. Truncating the fragment would also separate the names, but a fragment can be a whole name that lacks only its newline. `Handed` counts such a name today, and truncation would lose it. Always writing a leading newline would put blank lines into healthy ledgers for no benefit.

An empty or newly created ledger must get no leading newline, so size zero counts as a clean end. If the last byte cannot be read, I add the newline anyway, because `Handed` skips empty lines. Reading that byte means opening with `O_RDWR`, so the ledger must now be readable as well as writable by the station's user; `Handed` already needs to read it. A test should leave a ledger without its final newline, add a record and check that `Handed` contains that record's exact name. It should also check that a ledger ending in a newline gains only the new line.

@@ -34,6 +34,17 @@
          std::all_of(name.begin(), name.begin() + kDigits,
                      [](char c) { return c >= '0' && c <= '9'; }) &&
          name.compare(kDigits, std::string::npos, kEnd) == 0;
+}
+
+// True when the file's last byte is not a newline, as after a write that a crash or a full disk
+// cut short. An empty file is not cut. A last byte that cannot be read counts as cut: the worst
+// that follows is an empty line, which Handed skips.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -106,7 +117,8 @@
   // A missing ledger yields nothing, unlike an empty ledger, which yields an empty set.
   if (!in) return std::nullopt;
   std::set<std::string> names;
-  // A line cut short by a crash names no record: harmless.
+  // A line cut short by a crash names no record, and the next append starts a line of its own:
+  // harmless.
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) names.insert(line);
   }
@@ -129,8 +141,11 @@
 
 bool Outbox::AppendToLedger(const std::string& text, std::string* error) {
   const std::string path = folder_ + "/" + kLedger;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Readable too, so that EndsMidLine can look at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A name joined to a cut line would be lost, so the text then starts on a new line.
+  const bool ok = fd >= 0 && WriteAll(fd, EndsMidLine(fd) ? "\n" + text : text) &&
+                  ::fsync(fd) == 0;
   const int saved = errno;
   if (fd >= 0) ::close(fd);
   if (!ok) {
